When a package file left in the temp folder comes from an earlier server package, the next check resumes it as if it belonged to the new one. The mixed file then fails its MD5 check, is deleted and is reported as damaged, so the user sees an error and has to run a second check. A check should recognise a leftover known to come from a different package, whether partial or complete, and download the new package from the start. A leftover of the same package, or one of unknown origin, must still be resumed as today.

DownloadStep decides whether to resume from one fact only: a package file exists and its size is above 0. It knows the hash of the package it is about to fetch, in Package.Hash, but it never asks whether the bytes already on the disk belong to that hash. The file name is the same for every version of a package, so the name cannot tell either.

The consequence shows up in Verified. When the MD5 does not match, the file is removed and Fail reports sDamaged, and the comment there says that the next check fetches it afresh. So the program does recover, but only after a download that could not succeed and an error message that blames damage when the real cause is a newer package.

Take a leftover of 60000000 bytes from a package whose hash I shorten to a1, while the server now offers b2 with 80000000 bytes. Today Resumed is true, so the request continues at byte 60000000 and the remaining 20000000 bytes land behind the old ones. The MD5 of that mixture is not b2, and the check fails. With the origin known, a1 differs from b2, the old file goes first, Resumed is false, and all 80000000 bytes are fetched in the same check.

If b2 is only 50000000 bytes long, the server probably answers the resumed request with code 416, since it has nothing beyond byte 60000000. DownloadEnded accepts that code for a resumed request and leaves the verdict to the MD5, which again does not match. Under the new behaviour this request is not a resumed one, so the situation does not arise for a leftover with a known origin.

The missing piece is a record of which package the bytes came from. I store it in a small origin file beside the package, whose first line is the server's hash, the same layout as the verification file. ReadFirstLine and SameHash already read and compare such a line, without regard to case. Keeping the hash in memory would be simpler, but it would be lost when the program closes, and a leftover is meant to outlive that.

The verification file itself cannot take this role. It means that the MD5 has matched, and DownloadStep deletes it before a download starts, precisely so that it cannot vouch for the new file. Writing it early for a partial file would blur that meaning. The origin file has a separate name and only decides about resuming.

The order of operations in DownloadStep matters. The foreign file has to be deleted, not merely left to be overwritten, because a new download that breaks before its first byte could otherwise leave the old bytes under the new origin. After the deletion the new origin is recorded, and only then is QFileInfo built, so Existing describes what is really there. If the origin cannot be written, I remove whatever record exists and let the download go on: it is an aid to resuming, not a condition for updating.

A leftover without an origin file needs care, because any part kept by the present program has none. HoldsOtherPackage treats an empty first line as "not known to be different", so such a file is resumed exactly as it is now and its MD5 decides. With a leftover of unknown origin and hash b2, Resumed is true both before and after. Discarding it would be safer against a mix-up, but it would throw away parts that are often still good.

I keep the origin file after a successful verification as well. A verified package that nobody installs before the server publishes the next one has the same problem as a partial file: it is complete, yet it would be used as the start of something else. Because the record stays beside it, that case goes through the same comparison and needs no rule of its own.

The remaining work is keeping the record from outliving its package for long. RemoveFiles and the mismatch branch of Verified remove both together. A failed download that leaves no bytes drops the record too. The installer removes the catalog package after an installation and probably does not know about the new file, so CatalogHashStep clears a record without a package when there is no catalog to fetch. Even if one lingers, it does no harm, since the next download replaces it.

IsProgramPackageReady keeps its result and its meaning, and start-up still relies on it before handing over to the updater. It merely clears one more file when the package is not ready, so its comment about both files going has to be corrected. The ready code, the error texts and the order of notifications do not change for a leftover of the same package. The only difference an owner notices is that a superseded leftover leads to ordinary progress from the beginning instead of a failure.

Tests should break off a catalog download, publish a package with another hash, and check that the second request asks for the whole file and ends with ucCatalogReady. The same should hold for a verified package that is overtaken. Two counterparts matter just as much: a part whose origin matches, also in a different letter case, and a part with no origin file must both be resumed. A last case should confirm that a mismatch and a download without any bytes leave no origin file behind.

@@ -28,7 +28,8 @@
 // by CancelUpdateCheck, so code that has called Notify, Fail, End or Finish must not touch members
 // unless Notify returned true. FAlive expires with the object and is how running code learns that
 // it is gone. A package counts as ready only with a verification file beside it, which is written
-// after its MD5 has matched.
+// after its MD5 has matched. An origin file beside a package names the server package its bytes came
+// from, so that a leftover of an earlier package is never continued with the bytes of a newer one.
 const TResourceString sUpdateError("ufreshen.supdateerror", "Ошибка обновления: ");
 const TResourceString sProgramPackage("ufreshen.sprogrampackage", "пакет программы");
 const TResourceString sCatalogPackage("ufreshen.scatalogpackage", "пакет каталога");
@@ -78,9 +79,42 @@
     return Value > INT_MAX ? INT_MAX : Value < INT_MIN ? INT_MIN : int(Value);
 }
 
+// The origin file of a package file. Its first line is the MD5, as the server gave it, of the package
+// whose bytes the package file holds, in part or whole. It only decides about resuming: unlike the
+// verification file it does not say that the package is complete or sound.
+QString OriginFile(const QString &Package)
+{
+    return Package + QStringLiteral(".origin");
+}
+
+// True when the package file is known to come from a package other than Hash. Without a readable
+// origin file nothing is known, and the answer is false: the file is resumed and its MD5 decides.
+bool HoldsOtherPackage(const QString &Package, const QString &Hash)
+{
+    const QString Origin = ReadFirstLine(OriginFile(Package));
+    return !Origin.isEmpty() && !SameHash(Origin, Hash);
+}
+
+// Notes that the bytes of the package file belong to Hash from now on.
+void RecordOrigin(const QString &Package, const QString &Hash)
+{
+    const QString Origin = OriginFile(Package);
+    // The download can do without the note, so a failure to write it is no error. An older note must
+    // not stay then, because it would name the wrong package.
+    if (!WriteFileAtomically(Origin, Hash.toUtf8() + '\n'))
+        QFile::remove(Origin);
+}
+
+// Removes a package file together with the note of its origin.
+void RemovePackageFile(const QString &Package)
+{
+    QFile::remove(Package);
+    QFile::remove(OriginFile(Package));
+}
+
 void RemoveFiles(const QString &Package, const QString &Crc)
 {
-    QFile::remove(Package);
+    RemovePackageFile(Package);
     QFile::remove(Crc);
 }
 
@@ -146,7 +180,8 @@
     const QString Package = ProgramPackageFile();
     const QString Crc = ProgramCrcFile();
     // No server hash is at hand here, so the package only has to agree with the line stored beside
-    // it. ProgramStep comes first: where it is false, nothing is hashed and both files go.
+    // it. ProgramStep comes first: where it is false, nothing is hashed and both files go, with the
+    // origin file of the package.
     const bool Ready = ProgramStep && QFileInfo::exists(Package) && QFileInfo::exists(Crc) &&
                        SameHash(ReadFirstLine(Crc), FileMd5(Package));
     if (!Ready)
@@ -395,6 +430,10 @@
         [this](const Json &Answer) {
             FCatalogHash = AnswerText(Answer, "hash");
             if (FCatalogHash.isEmpty() || SameHash(FCatalogHash, AppConst->CatalogHash())) {
+                // Once the package itself is gone, for example after its installation, its origin
+                // file has nothing left to describe.
+                if (!QFileInfo::exists(CatalogPackageFile()))
+                    QFile::remove(OriginFile(CatalogPackageFile()));
                 Finish();
                 return;
             }
@@ -424,6 +463,13 @@
         return;
     // A verification file of an earlier package must not vouch for this one.
     QFile::remove(Package.CrcFile);
+    // Bytes of another package cannot be continued into this one. They are deleted, not just left to
+    // be overwritten: a download that breaks before its first byte would otherwise leave them under
+    // the new origin.
+    if (HoldsOtherPackage(Package.File, Package.Hash))
+        RemovePackageFile(Package.File);
+    RecordOrigin(Package.File, Package.Hash);
+    // Looked at only now, after a foreign file has gone.
     const QFileInfo Existing(Package.File);
     // An empty leftover has nothing to continue from and is fetched from the start. DownloadEnded
     // needs this value too, because it accepts code 416 only for a resumed request.
@@ -463,6 +509,8 @@
         // appears only when a part really remains.
         if (QFileInfo(Package.File).size() > 0)
             Text += sResumeLater.Text();
+        else
+            QFile::remove(OriginFile(Package.File)); // no bytes are left whose origin matters
         if (!Failure.Detail.trimmed().isEmpty())
             Text += QLatin1Char('\n') + Failure.Detail.trimmed();
         Fail(Text);
@@ -479,12 +527,13 @@
 {
     if (!Matches) {
         // Resuming a file that does not match could never end well: the next check fetches it afresh.
-        QFile::remove(Package.File);
+        RemovePackageFile(Package.File);
         Fail(sDamaged.Text().arg(Package.Title));
         return;
     }
     // Written only after the MD5 has matched, since the ready checks rely on this file. If writing
-    // fails, the package stays on the disk but does not count as ready.
+    // fails, the package stays on the disk but does not count as ready. The origin file stays as well:
+    // if the server replaces this package before it is used, the next download starts afresh.
     if (!WriteFileAtomically(Package.CrcFile, Package.Hash.toUtf8() + '\n')) {
         Fail(sWriteFailed.Text() + Package.CrcFile);
         return;
